The CaptionStyle tests promise more than they check. The equality and hash test changes only blurb and wipeColor, the optional-field test looks at just two optionals, and the fault-order test plants one set of three faults. A mistake in any other field could pass unnoticed.

Please make these tests go through every field of the look for round trips, absent optionals, wrongly typed values, fault order, equality, hashing and tags. The layout tests should also run every caption layout, including sideLeft, and confirm that only layout fields change. A failure should say which field or layout is wrong. Existing checks stay.

CaptionStyle has 66 fields, and the failures I worry about in such a type are the dull ones: a field missing from the hash, or an optional that does not read back as absent. The tests here are named as if they rule that out, but several of them sample. EqualityAndHashCoverEveryField changes blurb and then resets wipeColor, with the remark that the last field counts too. That shows two fields are covered, not that all of them are.

A concrete case makes the gap clear. Suppose the hash stopped taking glowRadius into account. fullLook sets it to 12 and the default is 0, but the present lines never build two looks that differ only there. The checks on blurb, wipeColor and the two zeros of rotation would still pass. With a loop over the fields, the look whose glowRadius goes from 12 to 0 gets the same hash as the original, and the failure carries the name glowRadius.

The required-keys test has a similar limit. After its re-encoding check it looks at fontSize, emphasisFont and wipeColor. Removing all the optionals together does not show what happens when one is missing while the others are present. I want each optional left out, and then set to null, inside an otherwise full look, with the result compared to that look with just this field absent.

I could write the 66 keys into the test as a table. That would be a second list to maintain, and a new field forgotten there would go untested without any signal. CaptionStyle already offers forEachField, a public template that visits every key and field in stored order. Driving the loops from it means a new field joins them by itself. The fixed count of 66 stays as a literal in the round-trip test, so an entry lost from the visitor is still caught.

That choice has a cost I should face. The JSON coding and the hash share forEachField, so a field missing from the visitor would vanish from the product and from my loops alike. The count check covers an omission, and the check for 66 distinct keys covers a repeated name. The existing comparison of the full look after a round trip also stays, and it does not use the visitor to compare.

Two small helpers carry the work. fieldKeys returns each key with a flag that says whether the field is a std::optional, decided by overload on the field's type. withFieldFrom returns a copy of one look with a single field taken from another. It first visits the source to find the field's address, then visits the copy and assigns through that address. The cast is sound because the same key names the same member in both visits, so the type is the same.

I considered building those one-field variants through JSON instead, by replacing a key in the encoded object and decoding it. It is shorter, but then the equality and hash checks would rest on the coding being correct. A lost field in the decoder would show up as a confusing hash failure. Copying members directly keeps the subjects apart.

Hashing needs one precaution. fullLook sets lockup and emphasisUppercase to false, and the default leaves them absent. Those are unequal looks, but a hash is allowed to collide, and an absent flag and a false one are a plausible pair to share a value. I therefore set both flags to true in the look used for the hash comparison. The equality check also runs on the unchanged full look, so false against absent is still required to compare unequal.

For wrongly typed values I want one value that suits no field. An empty JSON object does this: strings, numbers, flags, enumeration texts and arrays all reject it, and a colour rejects it because its four components are required. An empty array would not work, since a list field accepts it. The test asks that the error text contain the key, which is the same standard that the neighbouring test applies to missing and null keys.

Fault order is harder to check by searching for a name, because sticker is a prefix of stickerRim and ransom is a prefix of ransomLive. If reading wrongly reported stickerRim first, a search for sticker would still succeed. So I compare whole messages. Going backwards through the fields, I keep adding faults, and at each step the message must equal the one this field gives when it alone is faulty. With sticker and everything after it broken, the expected text is exactly the one for sticker alone, so a report about stickerRim fails.

Tags currently get a combined look with behindSubject and a slide highlight, and then the full look. A tag tied to the wrong field could hide there, because most effects are on together in the full look. Taking each field alone separates them: knockout must give only Knockout, while stickerRim, ransomLive and the rest must give nothing. I also list the expected tag for each HighlightMode in literal text rather than calling searchTag, because comparing the table with itself would prove nothing.

For laidOut, the visible tilt case checks a list of one layout. I add a look with no layouts at all, which must come back unchanged, and a look that lists every layout. For two full rounds, the result at index i must equal applying the layout at i modulo the list length with the full index i. Two rounds are enough to show the wrap, and the present tilt checks already show that the index keeps counting past a list of one.

The last gap is the promise that a layout touches only its own fields. CaptionLayout.h names eight of them: freeform, lockup, lineScales, maxWordsPerLine, lineSpacing, emphasisScale, textAlign and rotation. I apply every layout to a default look and to the full look, at an even and an odd index, then put those eight fields back and require the original look. Exact sizes for each layout are a matter for the more specific tests, and I do not want to guess a scale that no check states, for sideLeft in particular.

The same loop can check placement. The free-form placements share their names with four caption layouts, so looking up the layout's text among the FreeformLayout names gives the expected value, and it is absent for the others. The full look starts with stagger, so a layout such as line has to clear it, and sideLeft has to replace it. Every loop attaches the key, index or layout to its message, since a bare mismatch between two large looks would otherwise tell me very little.

@@ -2,7 +2,9 @@
  * Tests CaptionStyle's JSON reading and writing, equality and hashing, tags, and how layouts
  * rewrite a look. fullLook sets every field away from its default, so round trips, equality and
  * layout checks reach each field. readError turns a decode into its error text, or into "" when it
- * succeeds, so table-driven cases can check both outcomes. The layout tests check that laidOut
+ * succeeds, so table-driven cases can check both outcomes. fieldKeys and withFieldFrom walk
+ * CaptionStyle::forEachField, so the tests that loop over the fields need no key list of their
+ * own and pick up a new field by themselves. The layout tests check that laidOut
  * picks a layout by index from the look's list and that apply changes only the fields that belong
  * to its layout.
  */
@@ -10,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -104,6 +114,41 @@
     }
 }
 
+template <class T>
+constexpr bool isOptional(const T&) { return false; }
+template <class T>
+constexpr bool isOptional(const std::optional<T>&) { return true; }
+
+struct FieldKey {
+    std::string key;
+    bool optional;  // the field may be absent
+};
+
+// The key of every field, in stored order.
+std::vector<FieldKey> fieldKeys()
+{
+    std::vector<FieldKey> keys;
+    const CaptionStyle look{};
+    CaptionStyle::forEachField(look, [&](std::string_view key, const auto& field) {
+        keys.push_back({std::string(key), isOptional(field)});
+    });
+    return keys;
+}
+
+// A copy of base whose field with this key is taken from other. The key must name a field.
+CaptionStyle withFieldFrom(CaptionStyle base, const std::string& key, const CaptionStyle& other)
+{
+    // Both visits give the same member, and so the same type, for the same key.
+    const void* source = nullptr;
+    CaptionStyle::forEachField(other, [&](std::string_view k, const auto& field) {
+        if (k == key) source = &field;
+    });
+    CaptionStyle::forEachField(base, [&](std::string_view k, auto& field) {
+        if (k == key) field = *static_cast<const std::remove_reference_t<decltype(field)>*>(source);
+    });
+    return base;
+}
+
 }  // namespace
 
 TEST(CaptionStyle, DefaultAndFullLooksRoundTrip)
@@ -123,6 +168,24 @@
     EXPECT_EQ(fullJson["category"], "Behind You");
     EXPECT_EQ(fullJson["layouts"], json::parse(R"(["hero","stack"])"));
     EXPECT_EQ(json::decode<CaptionStyle>(json::parse(fullJson.dump())), full);
+
+    const std::vector<FieldKey> fields = fieldKeys();
+    std::set<std::string> distinct;
+    for (const auto& field : fields) distinct.insert(field.key);
+    EXPECT_EQ(fields.size(), 66u);
+    EXPECT_EQ(distinct.size(), 66u);
+
+    // Each field is also written and read alone, on top of a default look. A required field then
+    // replaces a value, and an optional one adds exactly its own key.
+    for (const auto& [key, optional] : fields) {
+        EXPECT_EQ(plainJson.contains(key), !optional) << key;
+        const CaptionStyle one = withFieldFrom(plain, key, full);
+        const json::Value oneJson = json::encode(one);
+        EXPECT_EQ(oneJson.size(), optional ? 26u : 25u) << key;
+        ASSERT_TRUE(oneJson.contains(key)) << key;
+        EXPECT_EQ(oneJson.at(key), fullJson.at(key)) << key;
+        EXPECT_EQ(json::decode<CaptionStyle>(json::parse(oneJson.dump())), one) << key;
+    }
 }
 
 TEST(CaptionStyle, RequiredKeysOnlyReadWithEveryOptionalAbsent)
@@ -140,6 +203,21 @@
     EXPECT_EQ(read.fontSize, 88);
     EXPECT_FALSE(read.emphasisFont);
     EXPECT_FALSE(read.wipeColor);
+
+    // One optional at a time: with its key left out or null, that field alone is absent and the
+    // rest of the full look reads as stored.
+    const CaptionStyle full = fullLook();
+    const json::Value fullJson = json::encode(full);
+    for (const auto& [key, optional] : fieldKeys()) {
+        if (!optional) continue;
+        const CaptionStyle expected = withFieldFrom(full, key, CaptionStyle{});
+        json::Value missing = fullJson;
+        missing.erase(key);
+        EXPECT_EQ(json::decode<CaptionStyle>(missing), expected) << key;
+        json::Value null = fullJson;
+        null[key] = nullptr;
+        EXPECT_EQ(json::decode<CaptionStyle>(null), expected) << key;
+    }
 }
 
 TEST(CaptionStyle, EveryMissingOrNullRequiredKeyFailsNamingIt)
@@ -154,6 +232,18 @@
         json::Value null = plain;
         null[it.key()] = nullptr;
         EXPECT_NE(readError(null).find(it.key()), std::string::npos) << it.key();
+    }
+}
+
+TEST(CaptionStyle, EveryWronglyTypedValueFailsNamingItsKey)
+{
+    const json::Value plain = json::encode(CaptionStyle{});
+    // An empty object suits no field: even a colour needs its four components. Optional fields
+    // must reject it too, rather than read as absent.
+    for (const auto& field : fieldKeys()) {
+        json::Value wrong = plain;
+        wrong[field.key] = json::Value::object();
+        EXPECT_NE(readError(wrong).find(field.key), std::string::npos) << field.key << ": " << readError(wrong);
     }
 }
 
@@ -203,6 +293,20 @@
     v.erase("fontSize");
     v["highlight"] = "glow";
     EXPECT_NE(readError(v).find("fontSize"), std::string::npos) << readError(v);
+
+    // From the last field back to the first, one more field is made faulty each time. The message
+    // must be the one the earliest faulty field gives alone. Whole messages are compared because
+    // some keys, such as sticker and stickerRim, begin alike.
+    const std::vector<FieldKey> fields = fieldKeys();
+    const json::Value plain = json::encode(CaptionStyle{});
+    json::Value faulty = plain;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        json::Value alone = plain;
+        alone[it->key] = json::Value::object();
+        faulty[it->key] = json::Value::object();
+        EXPECT_FALSE(readError(alone).empty()) << it->key;
+        EXPECT_EQ(readError(faulty), readError(alone)) << it->key;
+    }
 }
 
 TEST(CaptionStyle, EqualityAndHashCoverEveryField)
@@ -219,6 +323,24 @@
     b.wipeColor.reset();  // the last field counts too
     EXPECT_NE(a, b);
     EXPECT_NE(a.hashValue(), b.hashValue());
+
+    // Every field in turn goes back to its default while the others stay. An absent flag and one
+    // that is false are unequal but could share a hash, so the look that is hashed has no false
+    // flag.
+    CaptionStyle varied = fullLook();
+    varied.lockup = true;
+    varied.emphasisUppercase = true;
+    for (const auto& field : fieldKeys()) {
+        EXPECT_NE(withFieldFrom(a, field.key, CaptionStyle{}), a) << field.key;
+
+        const CaptionStyle other = withFieldFrom(varied, field.key, CaptionStyle{});
+        EXPECT_NE(other, varied) << field.key;
+        EXPECT_NE(other.hashValue(), varied.hashValue()) << field.key;
+
+        const CaptionStyle restored = withFieldFrom(other, field.key, varied);
+        EXPECT_EQ(restored, varied) << field.key;
+        EXPECT_EQ(restored.hashValue(), varied.hashValue()) << field.key;
+    }
 
     // -0.0 compares equal to 0.0, and equal looks must hash equally. The hash therefore has to
     // treat rotation's two zeros alike even though their bits differ.
@@ -238,6 +360,31 @@
     s.ransom = false;
     s.highlight = HighlightMode::slide;
     EXPECT_EQ(s.tags(), (std::vector<std::string>{"Behind you", "Sliding box"}));
+
+    const std::pair<HighlightMode, std::vector<std::string>> highlightTags[] = {
+        {HighlightMode::none, {}},
+        {HighlightMode::color, {"Color flip"}},
+        {HighlightMode::box, {"Box"}},
+        {HighlightMode::scale, {"Scale up"}},
+        {HighlightMode::underline, {"Underline"}},
+        {HighlightMode::slide, {"Sliding box"}},
+    };
+    for (const auto& [mode, expected] : highlightTags) {
+        CaptionStyle highlighted;
+        highlighted.highlight = mode;
+        EXPECT_EQ(highlighted.tags(), expected) << json::encode(mode);
+    }
+
+    // Each field of the full look alone gives its own tag or, when it is not listed here, none.
+    const std::map<std::string, std::string> tagOf{
+        {"behindSubject", "Behind you"}, {"knockout", "Knockout"}, {"blendDarkColor", "Blend"},
+        {"sticker", "Sticker"},          {"ransom", "Ransom"},     {"highlight", "Sliding box"},
+    };
+    for (const auto& field : fieldKeys()) {
+        std::vector<std::string> expected;
+        if (auto tag = tagOf.find(field.key); tag != tagOf.end()) expected.push_back(tag->second);
+        EXPECT_EQ(withFieldFrom(CaptionStyle{}, field.key, fullLook()).tags(), expected) << field.key;
+    }
 
     CaptionStyle all = fullLook();
     // Tags come in a fixed order. Stroke, glow, tornPaper and neonFrame are set in the full look
@@ -272,6 +419,21 @@
     tilted.layouts = std::vector{CaptionLayout::tilt};
     // Tilt replaces the look's rotation of 12: even indexes give -5 and odd ones give 5.
     for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(tilted.laidOut(i).rotation, i % 2 ? 5 : -5) << i;
+
+    CaptionStyle without = fullLook();
+    without.layouts.reset();
+    EXPECT_EQ(without.laidOut(3), without);  // absent: unchanged
+
+    // With every layout listed, two rounds of the list match applying each layout directly.
+    const auto layouts = json::allCases<CaptionLayout>();
+    CaptionStyle every = fullLook();
+    every.layouts = std::vector<CaptionLayout>(layouts.begin(), layouts.end());
+    const auto count = static_cast<std::int64_t>(layouts.size());
+    for (std::int64_t i = 0; i < 2 * count; ++i) {
+        CaptionStyle expected = every;
+        apply(layouts[static_cast<std::size_t>(i % count)], expected, i);
+        EXPECT_EQ(every.laidOut(i), expected) << i;
+    }
 }
 
 TEST(CaptionLayout, ApplyChangesOnlyItsFields)
@@ -341,6 +503,29 @@
     }
 }
 
+TEST(CaptionLayout, EveryLayoutKeepsToTheLayoutFields)
+{
+    // The fields that layouts are about. No layout may change any other.
+    const std::string layoutFields[] = {"freeform",    "lockup",        "lineScales", "maxWordsPerLine",
+                                        "lineSpacing", "emphasisScale", "textAlign",  "rotation"};
+    const CaptionStyle starts[] = {CaptionStyle{}, fullLook()};
+    for (CaptionLayout layout : json::allCases<CaptionLayout>()) {
+        // A free-form placement has the name of the layout that selects it. The other layouts
+        // leave none, even when the look starts with one.
+        const std::optional<FreeformLayout> freeform = json::enumFromText<FreeformLayout>(json::enumText(layout));
+        for (const CaptionStyle& start : starts) {
+            for (std::int64_t index : {0, 1}) {
+                CaptionStyle look = start;
+                apply(layout, look, index);
+                EXPECT_EQ(look.freeform, freeform) << json::encode(layout) << " at " << index;
+                // With the layout fields put back, the starting look must be left.
+                for (const auto& key : layoutFields) look = withFieldFrom(look, key, start);
+                EXPECT_EQ(look, start) << json::encode(layout) << " at " << index;
+            }
+        }
+    }
+}
+
 TEST(CaptionLayout, ApplyOnlyRaisesOrLowersTowardsItsLimits)
 {
     CaptionStyle s;
